When a chart row in the discover area lacks one of its texts, the missing text still takes up its line. The remaining texts sit off centre, or a gap opens between them. A hashtag square without a name has a similar flaw: it shows a dark band with a lone "#" across its picture.

A missing text should leave no trace on screen. The texts a chart row does have should close up and stay centred in the row, and a nameless hashtag should show just its picture. Rows and squares with all their texts must look as they do today.

layOutChartRow stacks the text labels of a chart row in a block centred in the row's height. It computes the start of that block from lines.size(), so it counts labels and ignores whether they hold any text. Each label then gets a frame of lineHeight, which is 20, and y moves down by the same amount. A label left empty by a missing value therefore reserves 20 points that show nothing.

Empty labels are an expected state here. heartsNum gets an empty text on purpose when the like count is missing or is not a number, so that "unknown" stays apart from a real zero. That decision about the text is right, and I keep it. The fault lies in the layout, which treats the empty label like a filled one.

Take a row 80 high with three labels, the last of them empty. Today y starts at (80 - 60) / 2 = 10, so the two visible texts cover 10 to 50, although the middle of the row is at 40. If the middle label is the empty one, the visible texts start at 10 and 50 with a hole between them. When I count the filled labels alone, y starts at (80 - 40) / 2 = 20 and the two texts start at 20 and 40 in both cases. For a row of the same height with two labels, of which the second is empty, the single text moves from 20 to 30 and is then centred. With three filled labels the count is still 3, and the starts stay at 10, 30 and 50.

I make the decision inside layOutChartRow and not in its callers. A caller could pass a shorter list, but then a skipped label would get no frame at all, and in a reused cell it would keep the one from its former row. So every label in the list still gets a frame, and an empty one gets a height of 0 at the current y. Hiding the empty labels would be another way, but it adds a state that has to be reset for every row, while the frame is written on each layout pass anyway. The configure code shown around heartsNum already calls setNeedsLayout after writing the texts, so a row that gains or loses a text is laid out again.

If all the labels are empty, the count is 0 and y is half the height, which does no harm because nothing is visible. A text made of blanks counts as a text, because I test for emptiness only. Trimming would be a judgement about the service's data that the layout should not make. The lower bound on the width stays as it is.

The hashtag square has the same kind of flaw in another form. configureWithIndexPath always puts "#" in front of the display name, so a hashtag with no name, or no hashtag at all, gives a label that reads just "#". The label probably has a dark background of its own, which is why emptying its text would still leave a band over the picture. Hiding the label removes both. I leave its text as "#" + name, so code that reads the text gets what it gets today.

The hidden flag has to be written on each configure call, in both directions. Otherwise a square that showed a nameless hashtag would keep its band hidden when it is reused for a named one. With the name "dance" the label reads "#dance" and is visible. With a missing or empty name it is hidden.

Tests should pin the frames for a row 80 high: three filled texts at 10, 30 and 50, then the same row with the last or the middle text missing, where the filled ones start at 20 and 40 and the empty label has height 0. A reused row that goes from a missing text back to a full set should return to the first frames. For the square, a test should configure a nameless hashtag and then a named one, and check that the band is hidden first and visible afterwards.

@@ -9,6 +9,7 @@
  */
 #include "discover/RHDiscoverCells.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -57,23 +58,33 @@
     }
 }
 
-// Rank, picture, then texts stacked beside it; `lines` texts share the rest of the row.
+// Whether a chart text takes a line of its row: a label left empty by a missing value does not. A
+// text of blanks counts as a text, since it is shown as it was received.
+bool takesLine(const Label& label) { return !label.text().empty(); }
+
+// Rank, picture, then texts stacked beside it; those of `lines` that hold a text share the rest of
+// the row, and an empty one gives up its place to the others.
 void layOutChartRow(const View& content, Label& seq, ImageView& icon, std::initializer_list<Label*> lines) {
     const Rect b = content.bounds();
     seq.setFrame(Rect(0, 0, look::kSeqWidth, b.height()));
     icon.setFrame(Rect(look::kSeqWidth, (b.height() - look::kChartIconSide) / 2, look::kChartIconSide,
                        look::kChartIconSide));
-    // The texts form one block centred in the row's height. With a height of 80, three lines make
-    // a block of 60 and start at 10, 30 and 50; two lines start at 20 and 40. In a row lower than
-    // the block, `y` starts negative and the block sticks out evenly at top and bottom.
+    // The texts form one block centred in the row's height, and only labels that hold a text count
+    // towards it. With a height of 80, three texts make a block of 60 and start at 10, 30 and 50;
+    // two texts start at 20 and 40, also when a third label of the row is empty. In a row lower
+    // than the block, `y` starts negative and the block sticks out evenly at top and bottom.
     const double x = look::kSeqWidth + look::kChartIconSide + look::kChartGap;
     const double lineHeight = 20;
-    double y = (b.height() - lineHeight * double(lines.size())) / 2;
+    const auto shown = std::count_if(lines.begin(), lines.end(), [](const Label* line) { return takesLine(*line); });
+    double y = (b.height() - lineHeight * double(shown)) / 2;
     for (Label* line : lines) {
+        // An empty label gets a frame too, one without height: in a reused cell it would otherwise
+        // keep the frame of the former row's text, lying over the other texts.
+        const double height = takesLine(*line) ? lineHeight : 0;
         // The lower bound keeps the width from going negative while the content is narrower than
         // the start of the texts, as with empty bounds.
-        line->setFrame(Rect(x, y, std::max(0.0, b.width() - x - look::kChartGap), lineHeight));
-        y += lineHeight;
+        line->setFrame(Rect(x, y, std::max(0.0, b.width() - x - look::kChartGap), height));
+        y += height;
     }
 }
 
@@ -176,7 +187,8 @@
     loadOrPlaceholder(*iconView, dic ? dic->icon() : std::nullopt, placeHolderImage);
     winnerNickname->setText(dic ? dic->nickName().value_or("") : "");
     // The count is checked to be a number before it is read as one. A missing or non-numeric count
-    // leaves the label empty, which keeps "unknown" apart from a real zero.
+    // leaves the label empty, which keeps "unknown" apart from a real zero. The layout then gives
+    // the label no line, so the nickname stands alone in the middle of the row.
     heartsNum->setText(dic && dic->klippetLikedNum().isNumber() ? fiveCharactersFormat(dic->klippetLikedNum().doubleValue())
                                                                  : "");
     setNeedsLayout();
@@ -231,7 +243,12 @@
     // stored, which clears the one left by the former row.
     setUserdata(tag ? std::any(tag) : std::any());
     loadOrPlaceholder(*imageview, tag ? tag->imageUri() : std::nullopt, placeHolderImage);
-    tagLabel->setText("#" + (tag ? tag->displayName().value_or("") : std::string()));
+    // Without a name the label would lie over the picture as a dark band with a lone "#", so it is
+    // hidden then. The flag is written on every call, because a reused cell may have shown a
+    // nameless hashtag before.
+    const std::string name = tag ? tag->displayName().value_or("") : std::string();
+    tagLabel->setText("#" + name);
+    tagLabel->setHidden(name.empty());
     setNeedsLayout();
 }
 
